The wave source tests mostly count bytes and rarely check which bytes arrive. After the rewind in the fixture loop, 16 bytes are read into the buffer that already holds them, so the comparison passes even if nothing is delivered. The Ogg rewind case checks only a count, and successive requests are never compared with one whole read. Since a streamed sound is read request by request, please make the WAV, memory header and Ogg tests pin the delivered bytes across successive requests, at the end of the data and after a rewind. Library behaviour stays as it is.

The weakest check is the rewind at the end of the fixture loop. It copies the first 16 bytes of buf into first, rewinds, reads 16 bytes into the same buf and compares the two. The read just before the rewind is expected to return 0, so buf probably still holds the start of the first read. The comparison therefore has the right answer in place before the reread happens.

Take sine8m.wav with its 2205 data bytes. If Rewind did nothing, the 16-byte request would deliver nothing, buf would stay as it was, and the comparison with first would still succeed. The count in got is not checked after that read either. So the present lines cannot tell a working Rewind from one that has no effect.

The Ogg case has the opposite gap. After o.Rewind() it asks for 400 bytes and expects got to be 400, but it never looks at the bytes. A decoder that carried on from some other position would satisfy that check, provided that 400 bytes were left. The earlier full read is still in all at that point, so the expected bytes are already at hand.

The other gap is successive requests. In TrailingChunkBytesAreNotPcm one request of 1000 bytes meets 100 bytes of data. In ReadAsksForWholeFrames one request of 1003 bytes gives 250 frames. Neither case makes a second request that has to continue where the first one stopped, and that is how a streaming sound probably uses a source.

I want one small helper that drains a WaveFile_t in requests of a given size and returns the joined bytes. Both source classes derive from WaveFile_t, so it serves WAV and Ogg alike. It has to rely on got and ignore the return value, because the Ogg Read returns frames while got receives bytes. A vector comparison then checks count, order and content at once.

The helper needs two safeguards. If a source claims more bytes than were requested, copying that many out of the buffer would run past its end, so I record a failure and stop. If a source never runs dry, the loop would hang the test run, so it also ends once more than GetDataSize() bytes have arrived. The result is then too long, and the comparison fails in the ordinary way.

Each request gets a fresh buffer filled with 0xEE. With a shared buffer, bytes from the previous request could stand in for bytes that were reported but not written, which is the same flaw as in the fixture loop. The additional allocations do not matter here, because the largest of these WAV fixtures has 8820 bytes of data, or 552 requests at 16 bytes each.

In the fixture loop I keep the whole data chunk as whole, rewind, and compare it with what the helper returns for 16-byte requests. This covers the old 16-byte comparison, since the first request is the same one, and it extends it to every data byte. With sine8m.wav and an ineffective Rewind, the helper returns an empty vector, which differs from 2205 bytes, so the case now fails as it should.

The end of the data deserves its own check in the trailing-chunk case, because foreign bytes lie right behind the PCM. After a rewind I ask for 60 bytes and then for 60 more, and the second request must deliver 40. An implementation that clipped each request to the full 100 bytes would pass the present single read, yet it would hand out 20 bytes from beyond the data on the second request. The zeros behind index 40 and a comparison with bytes 60 to 99 of the first read settle both sides.

The fixtures can only be compared with themselves, so I also want a WAV whose PCM the test knows. MakeWav already builds one, and I fill it with a ramp that repeats every 251 bytes. A repeated request then shows up for the sizes I use. With 250-byte requests, a source that failed to advance would deliver 0 at index 250, where the ramp has the value 250. The sizes run from 1 byte through 999 and the exact 1000 up to 4096, which is more than the data holds.

The same test also rewinds from the middle. It reads 300 of the 1000 bytes, calls Rewind and expects the full ramp again. The fixture loop only rewinds after the data is drained, and the two situations can differ if the position and the end state are reset separately.

The memory header case checks only the last of its ten PCM bytes today. I open the same block through a second WaveWavFile_t and read it four bytes at a time, which has to give 4, 4 and 2 bytes that equal the block from offset 22 onward. I prefer the second object to a rewind here, so that the check rests only on InitFromHeader and Read. The w object stays free for the 21-byte check that follows.

For Ogg, a request of 1003 bytes on a stereo stream leaves 3 bytes unused, and the next request must start at frame 250 without skipping or repeating a frame. I join two such reads and compare them with the first 2000 bytes from a separate decoder object. A further test decodes the mono, stereo and short streams in pieces of 400, 1003 and 4096 bytes, and compares each result with one complete read. Comparing the decoder with itself avoids storing expected samples, which could depend on the decoder's rounding.

I leave the corrupt stream out of this. How a damaged stream splits across requests probably depends on the decoder's error handling, and nothing I know of promises that it is independent of the request size. The remaining expectations follow from what Read and Rewind already have to mean. They should hold with the library as it stands, though the full suite still has to be run to confirm it.

@@ -35,6 +35,34 @@
         return int(e.code);
     }
     return 0;
+}
+
+// Reads src from its current position in requests of `piece` bytes until one delivers nothing, and
+// returns the delivered bytes in order. It also stops once more than GetDataSize() bytes came, so
+// a source that never ends fails the comparison instead of hanging the test.
+std::vector<uint8_t> ReadInPieces(WaveFile_t& src, unsigned piece) {
+    const size_t limit = src.GetDataSize();
+    std::vector<uint8_t> all;
+    while (all.size() <= limit) {
+        // A fresh buffer each time: bytes of an earlier request cannot pass for new ones.
+        std::vector<uint8_t> buf(piece, 0xEE);
+        unsigned got = 0;
+        src.Read(buf.data(), piece, &got);
+        if (got > piece) {
+            ADD_FAILURE() << "asked for " << piece << " bytes, got " << got;
+            break;
+        }
+        if (got == 0) break;
+        all.insert(all.end(), buf.begin(), buf.begin() + got);
+    }
+    return all;
+}
+
+// PCM bytes counting 0..250 over and over, so a repeated or skipped request shows.
+std::vector<uint8_t> RampPcm(unsigned size) {
+    std::vector<uint8_t> v(size);
+    for (unsigned i = 0; i < size; ++i) v[i] = uint8_t(i % 251);
+    return v;
 }
 
 TEST(WaveWavFile, ParsesTheFixtureCases) {
@@ -76,13 +104,11 @@
         EXPECT_EQ(got, c.dataSize);
         // Once the data is drained, a further read returns 0.
         EXPECT_EQ(w.Read(buf.data(), 10, &got), 0u);
-        // Rewinding gives the same first bytes again.
-        const std::vector<uint8_t> first(buf.begin(), buf.begin() + 16);
-        // Rewind goes back to the start of the data, so the first 16 bytes read again match those
-        // saved from the first read.
+        // Rewinding gives the same bytes again, here in requests of 16 bytes that do not land in
+        // buf, where the first read left its own.
+        const std::vector<uint8_t> whole(buf.begin(), buf.begin() + c.dataSize);
         w.Rewind();
-        w.Read(buf.data(), 16, &got);
-        EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 16), first);
+        EXPECT_EQ(ReadInPieces(w, 16), whole);
     }
 }
 
@@ -98,6 +124,37 @@
     ASSERT_EQ(got, 100u);
     // The "junk" chunk's 0x7F bytes behind the data stay unread.
     for (unsigned i = 100; i < 1000; ++i) ASSERT_EQ(buf[i], 0) << i;
+    // A request that starts inside the data and reaches past its end gets only the bytes left: 60
+    // of the 100 come first, then 40.
+    w.Rewind();
+    EXPECT_EQ(w.Read(buf.data(), 60, &got), 60u);
+    std::vector<uint8_t> rest(60, 0);
+    EXPECT_EQ(w.Read(rest.data(), 60, &got), 40u);
+    EXPECT_EQ(got, 40u);
+    EXPECT_EQ(std::vector<uint8_t>(rest.begin(), rest.begin() + 40),
+              std::vector<uint8_t>(buf.begin() + 60, buf.begin() + 100));
+    for (unsigned i = 40; i < 60; ++i) EXPECT_EQ(rest[i], 0) << i;
+}
+
+TEST(WaveWavFile, PiecesJoinToTheStoredPcm) {
+    const std::vector<uint8_t> pcm = RampPcm(1000);
+    const std::vector<uint8_t> bytes = MakeWav(pcm, 8000, 1, 8);
+    // Sizes that divide the data and sizes that do not, the exact size, and more than there is.
+    for (unsigned piece : {1u, 7u, 250u, 999u, 1000u, 4096u}) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        WaveWavFile_t w;
+        w.OpenMemory(bytes.data(), unsigned(bytes.size()));
+        EXPECT_EQ(ReadInPieces(w, piece), pcm);
+    }
+    // A rewind from the middle of the data starts over at its first byte.
+    WaveWavFile_t w;
+    w.OpenMemory(bytes.data(), unsigned(bytes.size()));
+    std::vector<uint8_t> buf(300);
+    unsigned got = 0;
+    w.Read(buf.data(), 300, &got);
+    EXPECT_EQ(got, 300u);
+    w.Rewind();
+    EXPECT_EQ(ReadInPieces(w, 300), pcm);
 }
 
 TEST(WaveWavFile, LongFormatChunkDoesNotOverrunTheRecord) {
@@ -132,6 +189,10 @@
     unsigned got = 0;
     EXPECT_EQ(w.Read(buf, 64, &got), 10u);
     EXPECT_EQ(buf[9], 9);
+    // Read four bytes at a time, the block gives 4, 4 and 2 bytes: its PCM in order.
+    WaveWavFile_t pieces;
+    pieces.InitFromHeader(block.data(), unsigned(block.size()));
+    EXPECT_EQ(ReadInPieces(pieces, 4), std::vector<uint8_t>(block.begin() + 22, block.end()));
     // A 21-byte block is one byte short of the header and raises code 7.
     EXPECT_EQ(ErrorCode([&] { w.InitFromHeader(block.data(), 21); }), 7);
 }
@@ -191,8 +252,10 @@
         o.Read(all.data(), unsigned(all.size()), &got);
         EXPECT_EQ(got, o.GetDataSize());
         o.Rewind();
-        o.Read(all.data(), 400, &got);
+        std::vector<uint8_t> again(400, 0xEE);
+        o.Read(again.data(), 400, &got);
         EXPECT_EQ(got, 400u);
+        EXPECT_EQ(again, std::vector<uint8_t>(all.begin(), all.begin() + 400));
     }
 }
 
@@ -208,6 +271,38 @@
     EXPECT_EQ(frames, 250u);
     EXPECT_EQ(got, 1000u);
     EXPECT_EQ(buf[1000], 0xAB);  // nothing beyond the whole frames is written
+    // The next request goes on with frame 250, so both together are the stream's first 2000 bytes.
+    std::vector<uint8_t> joined(buf.begin(), buf.begin() + 1000);
+    EXPECT_EQ(o.Read(buf.data(), 1003, &got), 250u);
+    EXPECT_EQ(got, 1000u);
+    joined.insert(joined.end(), buf.begin(), buf.begin() + 1000);
+    WaveOggFile_t other;
+    other.OpenMemory(bytes.data(), unsigned(bytes.size()));
+    std::vector<uint8_t> start(2000, 0);
+    other.Read(start.data(), 2000, &got);
+    EXPECT_EQ(got, 2000u);
+    EXPECT_EQ(joined, start);
+}
+
+TEST(WaveOggFile, PiecewiseDecodingMatchesOneRead) {
+    for (const char* name : {"mono.ogg", "stereo.ogg", "short.ogg"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = ReadData(name);
+        WaveOggFile_t one;
+        one.OpenMemory(bytes.data(), unsigned(bytes.size()));
+        std::vector<uint8_t> whole(one.GetDataSize() + 100);
+        unsigned got = 0;
+        one.Read(whole.data(), unsigned(whole.size()), &got);
+        ASSERT_EQ(got, one.GetDataSize());
+        whole.resize(got);
+        // 1003 bytes never hold a whole number of 16-bit frames.
+        for (unsigned piece : {400u, 1003u, 4096u}) {
+            SCOPED_TRACE(testing::Message() << "piece " << piece);
+            WaveOggFile_t o;
+            o.OpenMemory(bytes.data(), unsigned(bytes.size()));
+            EXPECT_EQ(ReadInPieces(o, piece), whole);
+        }
+    }
 }
 
 TEST(WaveOggFile, RefusedStreamIsBadFormatWithOneClose) {
